The accuracy table gives one position error for Halley's comet, the Moon and Mercury. That number cannot tell a body that is still on the right orbit but early or late from one whose orbit has gone wrong. These are different faults, and a reader choosing between the default and the leapfrog start needs to know which one they get.

After each of these position rows, please add two more: the error in direction from the central body, in degrees, and the distance off the expected orbit, relative to its semi-major axis. Existing rows should keep their texts, values and relative order.

For a pair of bodies the table currently reports a single length. `RelativeError` takes the vector between the computed and the reference relative position and divides its length by the reference distance. `KeplerError` does the same against the point Kepler's equation gives and divides by the semi-major axis. Both return one `double`, so the direction of the miss is lost before a row is built.

That loss matters because an integrator can go wrong in two ways. It can keep the orbit and get the timing slightly wrong, in which case the body slides along the right ellipse, or it can change the ellipse itself. Take a circular orbit of radius 1 with the body expected at (1, 0). If it ends on the circle 0.1 radian ahead, the present formula gives about 0.1. If it ends at (1.1, 0), the formula also gives 0.1. The table cannot tell these two results apart.

I want both parts next to the whole. The first is the angle at the central body between where the body is and where it should be. The second is how far the body lies from the expected orbit, measured along the body's own direction. In the first example the rows become about 0.1, 5.7 degrees and 0; in the second they become 0.1, 0 degrees and 0.1.

The obvious alternative is to project the error vector onto the reference velocity and its perpendicular. That works for small errors, but over a long run the timing error can probably grow to a sizeable part of a revolution. The chord then cuts across the ellipse, and a body exactly on its orbit would show a large perpendicular error. Comparing with the orbit at the body's own angle has no such limit: on the unit circle, a body half a revolution out gives 180 degrees and 0 off the orbit.

Comparing only the two distances from the centre would be simpler still, but it fails for eccentric orbits. With a semi-major axis of 1 and an eccentricity of 0.5, the nearest distance is 0.5, while the distance a quarter turn later is 0.75. A body that is merely early by that quarter turn would appear 0.25 off. The conic equation gives 0.75 at that angle, so the new measure correctly reports 0. The comet needs this most, because its orbit is strongly elongated.

Everything the conic equation needs is in `OrbitalElements`: `h`, `mu`, `e`, `periapsisAngle` and `a`. `KeplerError` already obtains the elements from the start of the run, and two bodies alone should stay on that orbit, so it can use them directly. For the reference run, `ElementsAround` gives the elements from the velocities at its end. That run uses the leapfrog start, whose closing half step brings the velocities to the moment of the positions, so the elements describe one consistent instant.

For the Moon and Mercury this is the osculating orbit, the one the body would follow if nothing else pulled. Other bodies do pull, so a Moon that is well ahead or behind can show a small distance off the orbit even if its path is good. I accept that. The value is still a fair measure of the departure, and the direction row beside it shows when the body is far enough from the reference position for this to matter.

Two limits follow from the definitions. The direction error comes from `atan2` as a magnitude, so it stays between 0 and 180 degrees; it does not say whether the body is early or late, and it cannot count whole revolutions. The position error has the same blindness to a full turn, so nothing gets worse. I keep magnitudes because the position errors beside them are magnitudes too.

An orbit may also fail to close, and then there is no ellipse to measure against. `KeplerError` returns NaN in that case today, and now all three of its values are NaN. In `RelativeError` the position error does not depend on the orbit, so it is still computed, and only the two parts are left without a value. `ShortNumber` prints a dash for anything that is not finite, so such a row remains readable and no separate failure path is needed.

The existing numbers must not move. In `RelativeError` I only name the relative position before subtracting the reference from it, so the operations and their order stay the same, and `KeplerError` is treated likewise. Both functions now return a small struct holding the whole and its parts. One helper then emits the three rows, so the comet and the loop over the other examples cannot drift apart in wording or order. The position row comes first with its present text, and the energy drift row still follows in the loop.

The new rows carry the names of the two bodies in their text. In a system with a Sun, an Earth and a Moon, a bare direction error would leave the reader guessing which pair it belongs to. No additional simulation is run, because both parts come from end states the measurement already holds. What the caller notices is two more calls of `onRow` for each pair. The batch program prints each row as it arrives, so its table simply becomes longer, but any check that counts rows still has to be looked at.

A test should pin down that each position row for a pair is followed by the direction row and then the orbit row, with the same `system` text, and that the direction values lie between 0 and 180. It should also compare the position values with those from before. The circular examples above make good hand-checked cases for the arithmetic, as does the eccentric quarter turn, where a wrong reference angle for the periapsis would show at once as a non-zero distance off the orbit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "batch/BatchRunner.h"
@@ -50,10 +51,39 @@
     return 0;
 }
 
-/// |(a − b) − (a − b) of the reference| / |(a − b) of the reference|.
-double RelativeError(const SimState& s, const SimState& ref, int a, int b) {
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // a dash in the table
+
+/// How far a body ends from where it should be about its centre.
+struct PairError {
+    double position = kNoValue;   // the whole distance, against the size the row's text names
+    double direction = kNoValue;  // the angle between the two directions from the centre, degrees
+    double offOrbit = kNoValue;   // off the orbit it should be on, against the semi-major axis
+};
+
+/// The parts of the error of relative position (x, y) that should be (tx, ty) on the closed
+/// orbit o: a body early or late on the right orbit has an error of direction alone. The
+/// distance off the orbit is taken along the body's own direction, so that it holds however
+/// far ahead or behind the body is.
+PairError SplitError(double x, double y, double tx, double ty, const OrbitalElements& o) {
+    PairError e;
+    e.direction =
+        std::abs(std::atan2(tx * y - ty * x, tx * x + ty * y)) * 180 / std::numbers::pi;
+    const double anomaly = std::atan2(y, x) - o.periapsisAngle;
+    const double onOrbit = o.h * o.h / o.mu / (1 + o.e * std::cos(anomaly));
+    e.offOrbit = std::abs(std::hypot(x, y) - onOrbit) / o.a;
+    return e;
+}
+
+/// |(a − b) − (a − b) of the reference| / |(a − b) of the reference|, with its two parts about
+/// the orbit osculating at the reference's end (no values for them when it does not close).
+PairError RelativeError(const SimState& s, const SimState& ref, int a, int b) {
     const double rx = ref.PosX[a] - ref.PosX[b], ry = ref.PosY[a] - ref.PosY[b];
-    return std::hypot(s.PosX[a] - s.PosX[b] - rx, s.PosY[a] - s.PosY[b] - ry) / std::hypot(rx, ry);
+    const double x = s.PosX[a] - s.PosX[b], y = s.PosY[a] - s.PosY[b];
+    const std::optional<OrbitalElements> o = ElementsAround(ref, ref.VelX, ref.VelY, a, b);
+    PairError e;
+    if (o && o->Closed()) e = SplitError(x, y, rx, ry, *o);
+    e.position = std::hypot(x - rx, y - ry) / std::hypot(rx, ry);
+    return e;
 }
 
 /// The largest distance of a body from where it started, against the largest distance of a
@@ -73,16 +103,31 @@
 }
 
 /// How far body a ends from where Kepler's equation puts it about body b, the two alone, against
-/// the orbit's semi-major axis.
-double KeplerError(const SimState& start, const SimState& end, int a, int b) {
+/// the orbit's semi-major axis, with its two parts about the same orbit; no values when the
+/// orbit does not close.
+PairError KeplerError(const SimState& start, const SimState& end, int a, int b) {
     const double mu = start.GravConst * (start.Mass[a] + start.Mass[b]);
     const double x = start.PosX[a] - start.PosX[b], y = start.PosY[a] - start.PosY[b];
     const double vx = start.VelX[a] - start.VelX[b], vy = start.VelY[a] - start.VelY[b];
     const std::optional<OrbitalElements> o = ElementsOf(mu, x, y, vx, vy);
     double kx = 0, ky = 0;
     if (!o || !KeplerPosition(mu, x, y, vx, vy, end.SimTime - start.SimTime, kx, ky))
-        return std::numeric_limits<double>::quiet_NaN();
-    return std::hypot(end.PosX[a] - end.PosX[b] - kx, end.PosY[a] - end.PosY[b] - ky) / o->a;
+        return {};
+    const double ex = end.PosX[a] - end.PosX[b], ey = end.PosY[a] - end.PosY[b];
+    PairError e = SplitError(ex, ey, kx, ky, *o);
+    e.position = std::hypot(ex - kx, ey - ky) / o->a;
+    return e;
+}
+
+/// The rows of one pair of bodies: the position error under `measure`, then its two parts.
+void PairRows(const std::function<void(const AccuracyRow&)>& onRow, const std::u16string& system,
+              const std::u16string& measure, const std::u16string& body,
+              const std::u16string& from, const PairError& plain, const PairError& leap) {
+    const std::u16string pair = body + u" — " + from;
+    onRow({system, measure, plain.position, leap.position});
+    onRow({system, pair + u": ошибка направления, градусы", plain.direction, leap.direction});
+    onRow({system, pair + u": удаление от эталонной орбиты / большая полуось", plain.offOrbit,
+           leap.offOrbit});
 }
 
 }  // namespace
@@ -113,13 +158,14 @@
         const Outcome plain = RunExample(path(comet), false, 1, 0),
                       leap = RunExample(path(comet), true, 1, 0);
         if (!ok(plain, comet) || !ok(leap, comet)) return false;
-        onRow({u"Комета Галлея, один оборот, шаг длины 3E+07 м",
-               u"ошибка положения кометы относительно Солнца (по уравнению Кеплера) / большая "
-               u"полуось",
-               KeplerError(plain.report.start, plain.end, BodyNamed(plain, u"Комета"),
-                           BodyNamed(plain, u"Солнце")),
-               KeplerError(leap.report.start, leap.end, BodyNamed(leap, u"Комета"),
-                           BodyNamed(leap, u"Солнце"))});
+        const char16_t *body = u"Комета", *from = u"Солнце";
+        auto error = [&](const Outcome& o) {
+            return KeplerError(o.report.start, o.end, BodyNamed(o, body), BodyNamed(o, from));
+        };
+        PairRows(onRow, u"Комета Галлея, один оборот, шаг длины 3E+07 м",
+                 u"ошибка положения кометы относительно Солнца (по уравнению Кеплера) / большая "
+                 u"полуось",
+                 body, from, error(plain), error(leap));
     }
     struct Case {
         const char16_t *file, *system, *body, *from, *measure;
@@ -136,8 +182,8 @@
                       ref = RunExample(path(c.file), true, kFiner, 0);
         if (!ok(plain, c.file) || !ok(leap, c.file) || !ok(ref, c.file)) return false;
         const int a = BodyNamed(ref, c.body), b = BodyNamed(ref, c.from);
-        onRow({c.system, c.measure, RelativeError(plain.end, ref.end, a, b),
-               RelativeError(leap.end, ref.end, a, b)});
+        PairRows(onRow, c.system, c.measure, c.body, c.from,
+                 RelativeError(plain.end, ref.end, a, b), RelativeError(leap.end, ref.end, a, b));
         onRow({c.system, u"относительный дрейф полной энергии",
                EnergyDrift(plain.report.before, plain.report.after),
                EnergyDrift(leap.report.before, leap.report.after)});
